A picture with a side longer than the driver's texture size limit cannot be uploaded today: GL rejects its first level, and whatever uses the texture draws without its picture. Such a picture should appear at the largest of its mipmap levels that the driver accepts, whether the levels come from the installed source or are made on demand. The width and height reported for the texture should remain the picture's own.

`GpuCache::texture` takes the chain in `made->levels` and uploads it from index 0, whatever its size. With `fixedStorage_` set, it asks `glTexStorage2D` for `t.width` by `t.height`, which is the size of the first level. Without it, the first `glTexImage2D` call asks for the same size. Neither path looks at `GL_MAX_TEXTURE_SIZE`, so a larger picture raises a GL error and leaves a texture without a usable base level. The code does not check for that error, so the failure shows only as a wrong surface on a weaker device.

The smaller versions are already in memory, because the chain holds each halving of the picture. The natural answer is therefore to choose a later starting level and treat it as GL's level 0. I could shrink the picture inside `textureLevels` instead, but that function is documented as touching no GL state so that any thread may run it, and the limit is a property of the context. It would also miss levels from an installed source. Making the choice in `texture`, just before the storage is allocated, covers both origins.

Take a limit of 4096 and a picture of 8192x2048, whose full chain has 14 levels. At present the storage request is 14 levels at 8192x2048, which GL refuses. With the change, `firstLevelWithin` returns 1, so the request becomes 13 levels at 4096x1024, and the loop reads its images from index 1 onwards. A 512x512 picture gets index 0, so its level count, storage size and images are the same as now. A side exactly equal to the limit also fits, because the comparison is strictly greater.

The two sides have to be tested separately, since a long, thin picture can exceed the limit in one direction only. The search stops at the last level, so the index stays valid even if a source supplies a short chain in which nothing fits; GL then refuses that level as it does now. I keep `t.width` and `t.height` as the size of the full picture, because a caller that reads them probably wants the picture's proportions, and halving with rounding can shift those slightly. The storage call must then take its size from the chosen level rather than from `t`. The comment saying that a source's levels are uploaded as they come also needs the exception.

A test needs a current context. It can read `GL_MAX_TEXTURE_SIZE`, install a source that returns `textureLevels` of a picture twice that wide and one texel high, which stays cheap in memory, and request the texture. It should pin down that `glGetError` reports nothing and that the returned width is still the full one. A second case with a picture exactly as wide as the limit would guard the boundary.

@@ -75,6 +75,21 @@
 const SrgbTables& srgb() {
     static const SrgbTables t;
     return t;
+}
+
+// The longest side the current context takes for a 2D texture.
+GLint longestTextureSide() {
+    GLint side = 2048;  // what every OpenGL ES 3 context takes
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The index of the largest level with neither side over the limit: 0 for a picture that fits as
+// it is, 1 for one that fits once halved. If none fits, the last level. Needs at least one level.
+std::size_t firstLevelWithin(const std::vector<Image>& levels, int limit) {
+    std::size_t first = 0;
+    while (first + 1 < levels.size() && (levels[first].width > limit || levels[first].height > limit)) ++first;
+    return first;
 }
 
 TextureLevelsSource& levelsSource() {
@@ -213,24 +228,29 @@
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second;
     std::optional<TextureLevels> made;
-    // A source's levels are uploaded as they come: it must give at least one, bottom row first,
-    // each sized as halveImage() would. When it gives nothing, the picture is loaded here. An
-    // empty name skips the source and gets a white texel.
+    // A source's levels are uploaded as they come, apart from those too large for the driver: it
+    // must give at least one, bottom row first, each sized as halveImage() would. When it gives
+    // nothing, the picture is loaded here. An empty name skips the source and gets a white texel.
     if (!name.empty() && levelsSource()) made = levelsSource()(name);
     if (!made) made = textureLevels(name.empty() ? Image{1, 1, {255, 255, 255, 255}} : loadTexture(name));
     GpuTexture t;
+    // The picture's own size, even when the upload starts at a smaller level.
     t.width = made->levels.front().width;
     t.height = made->levels.front().height;
     t.hasAlpha = made->hasAlpha;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto levels = static_cast<GLsizei>(made->levels.size());
-    // Storage for every level at once: level by level, the driver may guess the chain wrong and
-    // move the texture when it is first drawn.
-    if (fixedStorage_) glTexStorage2D(GL_TEXTURE_2D, levels, GL_SRGB8_ALPHA8, t.width, t.height);
+    // GL refuses a picture over its size limit, so such a one starts at the first level that fits,
+    // which becomes GL's level 0.
+    const std::size_t first = firstLevelWithin(made->levels, longestTextureSide());
+    const Image& base = made->levels[first];
+    const auto levels = static_cast<GLsizei>(made->levels.size() - first);
+    // Storage for all these levels at once: level by level, the driver may guess the chain wrong
+    // and move the texture when it is first drawn.
+    if (fixedStorage_) glTexStorage2D(GL_TEXTURE_2D, levels, GL_SRGB8_ALPHA8, base.width, base.height);
     for (GLsizei level = 0; level < levels; ++level) {
-        const Image& img = made->levels[static_cast<std::size_t>(level)];
+        const Image& img = made->levels[first + static_cast<std::size_t>(level)];
         if (fixedStorage_)
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             img.rgba.data());
